Long numbers are hard to check by eye, both in number fields and in configuration files, yet readInteger treats any grouped number such as 1_000_000 or $FFFF_0000 as unreadable. Please let a single underscore between two digits group them, in decimal and hexadecimal numbers at both widths, without affecting the value. The limit of 8 or 16 hexadecimal digits should count digits only. An underscore before the first digit, directly after a prefix, at the end or next to another underscore must still make the text unreadable. Text without underscores must read exactly as it does today.

At present readInteger accepts nothing but digits once the sign and prefix are behind it. The decimal loop returns an empty optional for any character outside '0' to '9', and the hexadecimal loop does the same whenever hexDigit returns a negative value. An underscore therefore makes the whole text unreadable, however sensibly it is placed.

The effect differs by caller. checkin turns a failed read into 0, so a user who types 1_000_000 into a number field loses the number and gets 0 instead. Rt1File reads its cells at 32 bits through the same function and receives an empty optional for such a cell. The need is the same in both places, because a row of zeros or eight hexadecimal digits is easy to miscount.

I choose the underscore as the grouping character because it is a familiar digit separator in programming languages and has no other meaning in this syntax. A comma or a full stop would be ambiguous, since each is a decimal point in some locales. A blank would blur the rule that blanks are only allowed in front.

The support belongs in readInteger and not in checkin. checkin builds on readInteger, so it gains the new form without a change of its own, and fields and configuration files keep sharing one syntax. Handling it in checkin alone would make the same text readable in one place and unreadable in the other.

The simplest route would be to strip all underscores from the text before parsing. I reject it because it would also accept _5, 5_, 1__0 and $_FF, where the underscore groups nothing and more likely points to a typing error. It would also need a modified copy of the text, whereas the function reads a QStringView in one pass. Checking each underscore where it stands keeps that property.

The rule is therefore local: an underscore is skipped only if the characters directly before and after it are digits of the number's base. The small helper isGroupMark takes the digit function as an argument, so one rule serves both loops. The decimal loop has its range test inline today, so I move that test into decimalDigit. hexDigit can then fall back on decimalDigit for 0 to 9, and the decimal range stands in one place.

The neighbour test also settles the prefixes. In $_FF the character before the underscore is '$', and in 0x_FF it is 'x'. Neither is a hexadecimal digit, so the underscore is not skipped, hexDigit returns -1 for it, and the read fails. A doubled underscore fails because each of the two has the other as a neighbour. The helper also needs bounds checks on both sides: _5 has no character before the underscore at index 0, and 5_ has none after it.

The hexadecimal length check needs more care. It compares n - i with bits / 4 before the loop, so it counts every remaining character as a digit. With underscores allowed, that would reject a valid eight-digit pattern at 32 bits as soon as it is grouped. I replace it with a counter that rises for each digit inside the loop and fails once it passes bits / 4. Leading zeros still count, so for text without underscores the limit is the same as before.

Take $FFFF_FFFF at 32 bits. Today nine characters follow the prefix, nine is more than 32 / 4 = 8, and the result is an empty optional. With the new loop the underscore stands between two F digits and is skipped, eight digits are counted, and the bit pattern is the same as for $FFFFFFFF, which reads as -1 at that width. At 64 bits the present length check lets the text through, but the loop then fails on the underscore. The new result there is 4294967295.

For a decimal example, take 1_000_000. Today the loop accepts the 1 and then returns an empty optional at the underscore. Under the new rule both underscores are passed over before magnitude is touched, so the digits 1000000 accumulate as if they were written together. The overflow test still runs before every digit is added, so -2_147_483_648 is accepted at 32 bits while 2_147_483_648 is refused, just as without grouping. I do not enforce groups of three, because hexadecimal numbers are usually grouped in fours and a fixed size would only add ways to fail.

For existing input the risk is small. The only texts whose result changes are those with correctly placed underscores, and they are unreadable today. A configuration cell holding such a text would now yield its number instead of an empty optional, which is the purpose of the change. The comment at the top of the file should describe the grouping, and the comment at the early exit should say that an underscore in front of the first digit gets past it and fails later. The description of readInteger in its header does not mention grouping either, so it deserves a sentence in a follow-up.

Tests should pin down 1_000_000 at both widths, $FFFF_FFFF at both widths, and a signed number at the 32-bit limit. They should also check that _5, 5_, 1__0, -_5, $_FF and 0x_FF stay unreadable, as well as 0_x10, where the underscore breaks the prefix. A grouped pattern with nine hexadecimal digits must fail at 32 bits, so that skipping underscores does not loosen the digit limit. One checkin case with a grouped number below max would confirm that fields receive the value rather than 0.

@@ -1,6 +1,8 @@
 /*
  * Turns text into integers in one pass: blanks, sign, hexadecimal prefix, then digits up to the
- * end. readInteger reports unreadable text as an empty optional and knows no limit but the width;
+ * end. A single underscore between two digits groups them, as in 1_000_000 or $FFFF_0000, and
+ * has no effect on the value; an underscore anywhere else makes the text unreadable.
+ * readInteger reports unreadable text as an empty optional and knows no limit but the width;
  * checkin builds on it at 64 bits, turns a failure into 0 and applies the field's own limits.
  */
 #include "NumberReader.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// Both digit functions give the value of the digit, or -1 for any other character.
+int decimalDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    return -1;
+}
+
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return decimalDigit(c);
+}
+
+// Whether the character at i is an underscore that groups digits. It needs a digit of the
+// number's base on either side, which rules out a place at the start or the end, after a sign or
+// a prefix, and next to another underscore.
+bool isGroupMark(QStringView text, qsizetype i, int (*digitValue)(QChar))
+{
+    if (text[i] != u'_')
+        return false;
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    return digitValue(text[i - 1]) >= 0 && digitValue(text[i + 1]) >= 0;
 }
 
 } // namespace
@@ -47,19 +68,25 @@
         hex = true;
         i += 2;
     }
-    // Empty text, a lone sign and a bare prefix such as "0x" all end here.
+    // Empty text, a lone sign and a bare prefix such as "0x" all end here. An underscore in front
+    // of the first digit gets past this test and is refused by the loops below.
     if (i >= n)
         return std::nullopt;
 
     const int bits = width == IntWidth::Bits32 ? 32 : 64;
     std::uint64_t magnitude = 0;
     if (hex) {
-        // At most as many digits as the width has nibbles, leading zeros included.
-        if (n - i > bits / 4)
-            return std::nullopt;
+        // At most as many digits as the width has nibbles, leading zeros included. The
+        // underscores between them do not count.
+        int digits = 0;
         for (; i < n; ++i) {
+            if (isGroupMark(text, i, hexDigit))
+                continue;
             const int d = hexDigit(text[i]);
             if (d < 0)
+                return std::nullopt;
+            ++digits;
+            if (digits > bits / 4)
                 return std::nullopt;
             magnitude = magnitude << 4 | static_cast<std::uint64_t>(d);
         }
@@ -79,10 +106,12 @@
     // Largest magnitude allowed: 2^(bits-1) for negative numbers, one less otherwise.
     const std::uint64_t maxMagnitude = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+        if (isGroupMark(text, i, decimalDigit))
+            continue;
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0)
             return std::nullopt;
-        const std::uint64_t d = u - u'0';
+        const std::uint64_t d = static_cast<std::uint64_t>(digit);
         // Tested before multiplying, so magnitude cannot pass the limit: at 32 bits 214748364
         // takes a further 7, but an 8 only after a minus sign.
         if (magnitude > (maxMagnitude - d) / 10)
